When the 5000-byte reader check or the check of the answer at the far end fails in the serial-port tests, the output is two raw strings. It does not say whether bytes are missing or wrong, or at which offset. The 5000-byte pattern also repeats every 256 bytes, so two swapped 2048-byte chunks would pass, and a lost one would look like a short tail. A failure of these two checks should give both lengths and the first wrong offset with a short excerpt, and the test data should make lost or swapped chunks show up where they happen.

Both checks compare byte strings with plain `EXPECT_EQ`: `seen` against `answer`, and the result of `port.WaitFor(bytes.size())` against `bytes`. On a mismatch GoogleTest prints both values whole. For `bytes` that is 5000 mostly unprintable characters on each side, and whoever reads the failure has to find the difference by eye. The useful facts are how many bytes came, whether they are right as far as they go, and where the first wrong one sits.

Missing bytes are a likely kind of failure here. The loop that fills `seen` breaks as soon as a read comes back empty, so a stalled transfer reaches the comparison as a short string. `WaitFor` probably does the same once its wait runs out. "The stream stopped early" and "the stream is corrupt" point to different faults, so the message should separate them.

The test data has a weakness of its own. The pattern is `static_cast<char>(i * 7)`, which repeats every 256 positions, and the receive buffer is 2048 bytes, a multiple of 256. The byte at position 2048 is therefore 0, just like the byte at position 0. If the reader swapped its first two full chunks, the string would be identical and the check would pass. If it lost the second chunk, the remaining 2952 bytes would be a correct prefix of `bytes`. The check would fail on length, but a reported offset would point at the end of the data instead of the hole.

I add a small helper, `SameBytes`, that returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE` in both checks. The simpler alternative is to stream `seen.size()` and the like into the existing `EXPECT_EQ`, but the full dump would still be printed and each check would have to work out the offset itself. An assertion result replaces the dump, and the condition for passing is still plain equality of the two strings, so neither check gets weaker.

The helper walks the common length until the first difference. If it reaches the end of what was received, the received string is a strict prefix, because equal strings have already returned success, and the message says the rest is missing. Otherwise it prints the offset and at most eight bytes from there on each side, using `::testing::PrintToString` so that control bytes are escaped. When more arrives than was wanted, the offset equals the wanted length and the wanted excerpt is an empty string. That `substr` call is valid, because a start position equal to the size is allowed. An empty received string falls into the missing-rest case.

For the pattern I add `i / 256` to the value. Each 256-byte block is then shifted by one from the block before, and 5000 bytes hold fewer than 256 blocks, so no two positions a whole number of blocks apart hold the same value. With the first two chunks swapped, offset 0 now holds 8 where 0 is wanted, and the check fails there. With the second chunk lost, the received length is 2952 and the first difference is at offset 2048, where 16 stands in place of 8. The total stays at 5000 bytes, so the expectation of at least three chunks still rests on the same numbers.

The helper runs its failure branches only when something is broken, so a mistake in it would surface at the worst moment. I therefore give it a test of its own that pins down the exact messages. `SameBytes("ab", "abcd")` must say "got 2 bytes, want 4; the rest is missing", and `"abXd"` against `"abcd"` must name offset 2. Surplus bytes get a case as well, and so does a 5000-character string with one wrong byte at offset 4100, which shows that the excerpt stays short.

Apart from that, `<algorithm>` is needed for `std::min`. The classes under test are not touched, and a correct reader delivers the new pattern just as it delivers the present one, since both are arbitrary binary bytes.

@@ -1,6 +1,7 @@
 // The serial-port classes over a pty whose far end the test holds: the settings and lines an
 // open applies, the stored name, reads and writes, the read thread and its end, and writes to a
 // port that takes no bytes, which now end (on the manual clock).
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <future>
@@ -24,6 +25,36 @@
 using radio::tools::BB_CCommRx;
 
 constexpr DWORD kCommWait = 30000;
+
+// Succeeds when `got` equals `want`. A failure gives both lengths and either says that the rest
+// is missing or shows a few bytes of each from the first difference on, never the whole strings.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  constexpr size_t kShown = 8;
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size();
+  if (at == got.size()) return failure << "; the rest is missing";
+  return failure << "; from offset " << at << " got "
+                 << ::testing::PrintToString(got.substr(at, kShown)) << ", want "
+                 << ::testing::PrintToString(want.substr(at, kShown));
+}
+
+TEST(SameBytesTest, AFailureNamesTheLengthsAndTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_STREQ(SameBytes("ab", "abcd").message(), "got 2 bytes, want 4; the rest is missing");
+  EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+               "got 4 bytes, want 4; from offset 2 got \"Xd\", want \"cd\"");
+  EXPECT_STREQ(SameBytes("abcdef", "abcd").message(),
+               "got 6 bytes, want 4; from offset 4 got \"ef\", want \"\"");
+  const std::string want(5000, 'x');
+  std::string got = want;
+  got[4100] = '!';
+  EXPECT_STREQ(SameBytes(got, want).message(),
+               "got 5000 bytes, want 5000; from offset 4100 got \"!xxxxxxx\", want \"xxxxxxxx\"");
+}
 
 // Collects what the reader hands over; closes itself on "bye".
 class Collector : public BB_CCommRx {
@@ -149,7 +180,7 @@
     if (more.empty()) break;
     seen += more;
   }
-  EXPECT_EQ(seen, answer);
+  EXPECT_TRUE(SameBytes(seen, answer));
 
   port.ClosePort();
   EXPECT_FALSE(port.ReadBlock(buffer, sizeof buffer, &got));
@@ -161,10 +192,11 @@
   Collector port;
   ASSERT_NE(port.OpenPort(u"COM1:", CBR_115200), nullptr);
   std::string bytes;
-  for (int i = 0; i < 5000; ++i) bytes.push_back(static_cast<char>(i * 7));
+  // Every 256 bytes the pattern shifts by one, so that a lost or swapped chunk shows where it was.
+  for (int i = 0; i < 5000; ++i) bytes.push_back(static_cast<char>(i * 7 + i / 256));
   ASSERT_TRUE(far_->Write(bytes));
   // A 2048-byte receive buffer: at least three chunks.
-  EXPECT_EQ(port.WaitFor(bytes.size()), bytes);
+  EXPECT_TRUE(SameBytes(port.WaitFor(bytes.size()), bytes));
   EXPECT_GE(port.Chunks(), 3);
   EXPECT_EQ(port.ReadBufferSize(), 2048u);
 }
